The FindNormal tests check each triangle in the table in one corner order and one place, so they don't show that the result depends only on the triangle's edges and winding. The scale test looks only at the length, so a normal pointing the wrong way passes, as does one left over from the previous scale. Please check every triangle in the table with its corners reordered and with the whole triangle moved, and check the direction at each scale. Lighting depends on the normal's direction, so a wrong sign matters as much as a wrong length.

FindNormal takes nine doubles and writes its answer into FNormal[1] to FNormal[3]. TableOfTriangles sets those three elements to 99, makes the call with the nine values of a case in order, and compares the result with the case's Expected. That is a sound check of single values. It says nothing about how the results of related triangles fit together, and that relation is what a caller relies on when it lists the corners of a face.

The first gap is winding. The cross product (V2 - V1) x (V3 - V2) gives the same vector when the corners are rotated and the opposite vector when any two of them are swapped. The table calls each triangle in the one order in which its coordinates are written. A mistake that shows only when a different corner comes first would have to be caught by whichever row happens to be written that way.

The general row shows what I want. Its corners are (1, 2, 3), (4, 6, 8) and (-1, 0, 2), and today the only result checked for it is (6, -7, 2) divided by sqrt(89). If I take the first corner, then the third, then the second, the edges become (-2, -2, -1) and (5, 6, 6), and their cross product is (-6, 7, -2). That is exactly the negated vector with the same length, so one Expected value can serve all six orders if the check also takes a sign.

The second gap is position. Only differences between corners should count, so moving the whole triangle must leave the normal as it is. Moving the general triangle by (1024, -512, 256) puts its first two corners at (1025, -510, 259) and (1028, -506, 264). The first edge is still (3, 4, 5) and the expected normal is unchanged. Code that mixed an absolute coordinate into one of its products would give a visibly different vector here, because the shift is much larger than the edges.

The third gap is in NonDegenerateNormalsHaveUnitLength. It computes Length from FNormal and compares it with 1.0, and nothing else. A constant (0, 0, 1) passes at all five scales. So does a normal left behind by the previous pass through the loop, since that one has unit length too. The triangle is the same shape at each scale, with edges proportional to (2, 1, -1) and (-1, 2, 1.5). Their cross product is (3.5, -2, 5), whose squared length is 41.25, so the expected direction can be stated once for the whole loop.

At Scale 0.5, for example, the cross product is (0.875, -0.5, 1.25), and after normalization it must again be (3.5, -2, 5) divided by sqrt(41.25). If the call did nothing at that scale, the present check would still see the unit vector from Scale 1e-3 and pass. With the three elements set to 99 before each call, the length would be about 171 and every component would be wrong. I keep the length check, because it states the property in the test's name directly.

Four tests now need the same two steps, so I want them in one place: set the stale values and call with the corners in a chosen order, then compare the three components with a signed expectation. Putting the 99s in the calling helper matters most for the reordered runs, because a rotation expects the same normal as the run before it, and a call that did nothing would otherwise go unnoticed. The separate isfinite check moves into the comparing helper with its comment, so a NaN or an infinity is still reported as such. The tolerance stays at 1e-12.

I considered writing the extra orders and positions as more rows in the table. That would mean five further rows per triangle for the orders alone, each with nine hand-copied coordinates and, for the swaps, a hand-negated result, and a slip in copying would look like a fault in FindNormal. Deriving them in loops keeps the table short, and any triangle put into it later gets the same treatment. I do want one more row, though: corners at 1 on each axis, with the cross product (1, 1, 1). All three of its components are equal and positive, so a sign error in any single component stands out.

The degenerate rows need care, since they go through the same loops. Negating an expected zero gives a negative zero, which EXPECT_NEAR treats as equal to zero. The collinear, coincident and equal-corner rows have whole-number coordinates, so their cross products are exactly zero in any order. The tiny triangle's cross product stays at about 1e-300 under reordering, and its square still underflows. When it is moved, 1e-150 vanishes next to any nonzero shift component, so its three corners collapse into one point and the expected normal remains zero.

For the same reason I choose shifts that are whole numbers and nonzero on every axis. The other rows have whole-number corners, so each sum is exact in double, the edges come out unchanged, and the tolerance is not used up by rounding from the move. A fractional or very large shift would test the rounding of the test's own additions instead of FindNormal.

EachCallOverwritesTheLast has a smaller version of the same weakness. It calls FindNormal on a valid triangle and then on an all-zero one, but never confirms that the first call left something to overwrite. Checking that FNormal[3] is 1 after the first call makes the later zeros meaningful. For failures inside the loops, the trace has to name the triangle together with its corner order or shift, because the comparing helper's line number is the same for every run.

@@ -27,6 +27,26 @@
   double Expected[3];
 };
 
+// Calls FindNormal on the triangle in V, its corners (0 to 2) taken in the given order.
+void FindNormalOf(const double (&V)[9], int First = 0, int Second = 1, int Third = 2) {
+  const double *A = V + 3 * First, *B = V + 3 * Second, *C = V + 3 * Third;
+  FNormal[1] = FNormal[2] = FNormal[3] = 99; // a stale value must not survive
+  velmar::FindNormal(A[0], A[1], A[2], B[0], B[1], B[2], C[0], C[1], C[2]);
+}
+
+// Expects the shared normal to be Sign times Expected.
+void ExpectNormal(const double (&Expected)[3], double Sign = 1) {
+  for (int I = 0; I < 3; ++I) {
+    // Checked apart from the value so that a NaN or infinity from normalizing a zero-length
+    // vector is reported as such.
+    EXPECT_TRUE(std::isfinite(FNormal[I + 1]));
+    EXPECT_NEAR(FNormal[I + 1], Sign * Expected[I], 1e-12) << "component " << I + 1;
+  }
+}
+
+// Length of (1, 1, 1), the cross product of the triangle with a corner at 1 on each axis.
+const double S3 = std::sqrt(3.0);
+
 // Length of (6, -7, 2), the general case's cross product: 36 + 49 + 4 = 89.
 const double S89 = std::sqrt(89.0);
 
@@ -42,6 +62,7 @@
     {"in the zx plane", {0, 4, 0, 0, 4, 1, 1, 4, 1}, {0, 1, 0}},
     // (V2 - V1) x (V3 - V2) = (3, 4, 5) x (-5, -6, -6) = (6, -7, 2)
     {"general", {1, 2, 3, 4, 6, 8, -1, 0, 2}, {6 / S89, -7 / S89, 2 / S89}},
+    {"corner on each axis", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1 / S3, 1 / S3, 1 / S3}},
     {"collinear", {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 0, 0}},
     {"coincident", {1, 2, 3, 1, 2, 3, 1, 2, 3}, {0, 0, 0}},
     {"two equal corners", {0, 0, 0, 0, 0, 0, 1, 0, 0}, {0, 0, 0}},
@@ -50,23 +71,39 @@
 TEST(FindNormal, TableOfTriangles) {
   for (const TNormalCase &C : NORMAL_CASES) {
     SCOPED_TRACE(C.Name);
-    FNormal[1] = FNormal[2] = FNormal[3] = 99; // a stale value must not survive
-    velmar::FindNormal(C.V[0], C.V[1], C.V[2], C.V[3], C.V[4], C.V[5], C.V[6], C.V[7], C.V[8]);
-    for (int I = 0; I < 3; ++I) {
-      // Checked apart from the value so that a NaN or infinity from normalizing a zero-length
-      // vector is reported as such.
-      EXPECT_TRUE(std::isfinite(FNormal[I + 1]));
-      EXPECT_NEAR(FNormal[I + 1], C.Expected[I], 1e-12) << "component " << I + 1;
+    FindNormalOf(C.V);
+    ExpectNormal(C.Expected);
+  }
+}
+
+// Rotating the corners keeps the winding and so the normal; swapping two of them negates it.
+TEST(FindNormal, CornerOrderSetsTheSign) {
+  struct TOrder {
+    int First, Second, Third;
+    double Sign;
+  };
+  const TOrder ORDERS[] = {{1, 2, 0, 1}, {2, 0, 1, 1}, {0, 2, 1, -1}, {1, 0, 2, -1}, {2, 1, 0, -1}};
+  for (const TNormalCase &C : NORMAL_CASES) {
+    for (const TOrder &O : ORDERS) {
+      SCOPED_TRACE(::testing::Message() << C.Name << ", corner order " << O.First << O.Second
+                                        << O.Third);
+      FindNormalOf(C.V, O.First, O.Second, O.Third);
+      ExpectNormal(C.Expected, O.Sign);
     }
   }
 }
 
 TEST(FindNormal, NonDegenerateNormalsHaveUnitLength) {
+  // (2, 1, -1) x (-1, 2, 1.5) = (3.5, -2, 5), the same direction at every scale.
+  const double L = std::sqrt(41.25);
+  const double EXPECTED[3] = {3.5 / L, -2 / L, 5 / L};
   // A spread of triangles with sides from 1e-3 to 1e6.
   for (double Scale : {1e-3, 0.5, 1.0, 37.0, 1e6}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << Scale);
     // The cross product grows with Scale squared, from 1e-6 to 1e12, so normalization is checked
     // for both tiny and huge lengths.
-    velmar::FindNormal(0, 0, 0, 2 * Scale, Scale, -Scale, Scale, 3 * Scale, 0.5 * Scale);
+    FindNormalOf({0, 0, 0, 2 * Scale, Scale, -Scale, Scale, 3 * Scale, 0.5 * Scale});
+    ExpectNormal(EXPECTED);
     const double Length =
         std::sqrt(FNormal[1] * FNormal[1] + FNormal[2] * FNormal[2] + FNormal[3] * FNormal[3]);
     EXPECT_NEAR(Length, 1.0, 1e-12) << "scale " << Scale;
@@ -75,12 +112,31 @@
 
 TEST(FindNormal, EachCallOverwritesTheLast) {
   velmar::FindNormal(0, 0, 0, 1, 0, 0, 1, 1, 0);
+  EXPECT_NEAR(FNormal[3], 1.0, 1e-12); // there is something to overwrite
   // An all-zero triangle after a valid one: the zeros show that the degenerate result is written,
   // not skipped.
   velmar::FindNormal(0, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(FNormal[1], 0.0);
   EXPECT_EQ(FNormal[2], 0.0);
   EXPECT_EQ(FNormal[3], 0.0);
+}
+
+// Only the edges count, so moving the whole triangle keeps its normal. Whole-number shifts move the
+// table's whole-number corners without rounding; the tiny triangle collapses into one point, whose
+// normal is zero as well.
+TEST(FindNormal, MovingTheTriangleKeepsTheNormal) {
+  const double SHIFTS[][3] = {{1024, -512, 256}, {-300, 700, 1e6}};
+  for (const TNormalCase &C : NORMAL_CASES) {
+    for (const auto &Shift : SHIFTS) {
+      SCOPED_TRACE(::testing::Message() << C.Name << ", moved by " << Shift[0] << ", " << Shift[1]
+                                        << ", " << Shift[2]);
+      double Moved[9];
+      for (int I = 0; I < 9; ++I)
+        Moved[I] = C.V[I] + Shift[I % 3];
+      FindNormalOf(Moved);
+      ExpectNormal(C.Expected);
+    }
+  }
 }
 
 struct TVectorCase {
